Every test executable runs in a private temporary home that is deleted when the tests end. When a test fails, the settings, documents or store files it left there are gone before anyone can look at them. Let a developer set the environment variable LARKSPOON_TEST_KEEP_HOME to "failed", to keep the home if a test failed, or to "always", to keep it after any completed run. The program should print the path of a home it keeps. Any other non-empty value should be refused with a message. Without the variable, the home is still removed as today.

The home is a QTemporaryDir local to main(), and nothing changes its default of removing itself. main() ends with return RUN_ALL_TESTS(), so the destructor deletes the whole tree as soon as the results are in. That is right for normal runs, but it destroys the evidence when a test fails over a file it wrote. The folder's name ends in random characters and is not printed, so even a developer who pauses the process has to search the temp folder for it.

An environment variable suits this file better than a command-line flag. main() already reads its other switches, such as QT_QPA_PLATFORM, from the environment, and a variable also reaches executables that are started by a test runner rather than by hand. I want two modes. If a runner starts one process per test, keeping every home would leave a great many folders behind, so "failed" is the useful setting there. "always" serves someone who wants to see what a passing test writes.

The simplest approach would be to store the result of RUN_ALL_TESTS() and call setAutoRemove(false) just before returning. That has a flaw in "always" mode: a run with --gtest_list_tests also goes through RUN_ALL_TESTS(), so merely listing the tests would leave an empty home behind. A googletest listener avoids this, because listing fires no iteration events. The file already appends one listener, SchedulerReset, so a second one also fits the existing style.

The event to use is OnTestIterationEnd, not OnTestProgramEnd. With --gtest_repeat=3, googletest clears the test results before each repetition, so a test that fails in the first round and passes in the other two would look successful at program end. Checking tests.Failed() after each iteration catches that first round. Once the home is marked as kept, autoRemove() returns false, and the listener uses that to print the path only once, however many iterations follow. The listener holds a reference to home, which is safe because home outlives RUN_ALL_TESTS() and no event arrives after that call returns.

Take a run whose home is /tmp/larkspoon-test-home-Ab12Cd and in which one test fails. Today the exit code is 1 and the folder is gone. With LARKSPOON_TEST_KEEP_HOME=failed the exit code is still 1, but the folder stays and stderr carries "Test home kept: /tmp/larkspoon-test-home-Ab12Cd". If all tests pass under the same setting, the folder is removed and no such line appears. With the variable unset or empty, the listener is not installed at all, so the home is removed exactly as before.

A mistyped value needs a decision. If "fail" or "1" were silently ignored, the developer would discover the mistake only after the home had been deleted, possibly after a long run. So I check the value before the home is created, print the two accepted words together with the one that was given, and return 2, the code main() already uses when the home cannot be set up. The path and this message both go to stderr, so that anything parsing the test output on stdout is not disturbed. A test that aborts the process is a separate matter: the destructor does not run then, so the folder already survives, and the listener does not get to report it either.

All the tests in one process share this home, so a kept folder holds what every test of that run left behind; --gtest_filter narrows it to a single test. The behaviour is hard to pin from inside the suite, since it needs a process with a failing test. A check would start an executable as a child process and cover five cases: "failed" with a failure, "failed" without one, "always" with a pass, "always" with --gtest_list_tests, and an unknown value that exits with 2. The comments on the home's removal also have to mention the exception, or they become false.

@@ -1,5 +1,7 @@
 // The main() of every test executable: a headless Qt application and a private HOME,
 // so no test reads or writes the user's real settings, documents or library.
+// To look at what the tests wrote there, set LARKSPOON_TEST_KEEP_HOME: "failed" keeps the
+// home when a test failed, "always" after any completed run. The path is printed to stderr.
 #include "TestSupport.h"
 
 #include "platform/Scheduler.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,26 @@
     }
 };
 
+// Leaves the private home on disk when LARKSPOON_TEST_KEEP_HOME asks for it, and says where
+// it is. Listing the tests runs no iteration, so it never keeps a home.
+class HomeKeeper : public testing::EmptyTestEventListener {
+public:
+    HomeKeeper(QTemporaryDir& home, bool always) : m_home(home), m_always(always) {}
+
+private:
+    // Asked after each iteration: with --gtest_repeat the next one forgets the failures.
+    void OnTestIterationEnd(const testing::UnitTest& tests, int) override {
+        const bool wanted = m_always || tests.Failed();
+        if (!wanted || !m_home.autoRemove())
+            return;
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(m_home.path()));
+    }
+
+    QTemporaryDir& m_home;
+    const bool m_always;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 
-    // A fresh home for this process; removed when the tests end.
+    // Checked before anything runs: a mistyped value would lose the home it should keep.
+    const QByteArray keepHome = qgetenv("LARKSPOON_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr,
+                     "LARKSPOON_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                     keepHome.constData());
+        return 2;
+    }
+
+    // A fresh home for this process; removed when the tests end, unless HomeKeeper keeps it.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/larkspoon-test-home-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -61,5 +93,9 @@
 #endif
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new SchedulerReset);
+    if (!keepHome.isEmpty()) {
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new HomeKeeper(home, keepHome == "always"));
+    }
     return RUN_ALL_TESTS();
 }
